The emergency light's alarm sound is not tied to the alarm it belongs to. When the set time is up, the lamp goes dark, but the "alarm" cue plays on until its clip ends, or without end if the cue loops. Starting a second alarm while one is running also lays a second siren over the first.

The sound should die away briefly and then stop when its alarm ends. It should do the same when a newer alarm takes the light over, so that what the player hears matches the lamp. Lamp and flicker timing should stay as they are.

The alarm routine starts the sound with `playCueAt("alarm", transform())` and ignores the `AudioVoice` that the call returns. From then on nothing in the routine can reach that voice. After `co_await engine::wait(secs)` the routine raises `alarm_`, clears `alarmOn` and hides the lit lamp, but it does nothing about the sound. How long the siren lasts therefore depends on the clip and on the cue's loop setting, not on `secs`.

Two inputs show this. With `StartEmergencyLight(2.0f)` and a one-shot clip of, say, 10 s, the lamp goes dark at 2 s and the siren sounds on for about 8 s more. If the cue loops, it does not end by itself at all. With one alarm at 0 s for 30 s and another at 10 s for 30 s, `playCueAt` runs twice, and any part of the first siren still left at 10 s sounds on top of the second. I do not know how the "alarm" cue is configured, so its length and loop flag still have to be checked, but the light should not depend on either.

The obvious small fix is to keep the voice in a local variable of `alarm` and stop it after the wait. That handles the normal end but not a takeover, because the older `alarm` routine sleeps through its whole `secs`. In the second example it would only wake at 30 s, which is 20 s after the newer alarm began. Calling `stopCue("alarm")` before playing would silence the older siren, but it would also silence any other voice with that cue name, and it would cut the sound off abruptly.

The code already has a signal that covers both cases. `StartEmergencyLight` raises `alarm_` for a new alarm, and `alarm` raises it again when its own time is up. In both cases `id != alarm_` becomes true for the alarm that is over. I therefore give the sound its own routine, `siren`, which plays the cue, waits until that condition holds and then fades its own voice. `alarm` starts it where it used to play the cue, so the sound still begins at once, because a started routine runs immediately up to its first wait.

`siren` can live in the anonymous namespace, so the class interface does not change. It takes the light as its first parameter, which makes the routine belong to that object, so it never resumes once the light is destroyed. `alarm_` is private and a free function cannot read it. For that reason `alarm` passes a small predicate that captures `this` and `id`. It is handed over by value as a `std::function`, so it is kept in the routine's own frame.

The ending takes two steps because `fade` does not stop a voice, even at volume 0. A looping cue that was only faded would go on silently and keep occupying a voice. `siren` fades over `sirenFade`, which is 0.5 s, then waits the same time and calls `stop`. That wait uses `waitRealtime`, because audio runs on unscaled time and the fade does not slow down with the game. While the listener is paused the fade stands still, so the stop can come before the fade has finished, but nothing is audible at that moment.

The other edge cases are mostly covered by the handle. If a short clip has already ended, `fade` and `stop` do nothing to it, even if a later play has reused its slot. If there is no audio manager, or the cue does not play, `siren` returns early and the lamp behaves as it does without sound. The manager is looked up again after each wait, since it may be gone by then. Deactivating the light's object ends its routines, `siren` included, so in that case the sound is left to itself, as it is today.

With the new lines, the 2 s alarm starts its fade at about 2 s and its voice is stopped at about 2.5 s, whatever the clip length. In the overlapping example, the first siren starts to fade at about 10 s while the second begins at its full volume. The second then fades at about 40 s, when the lamp goes dark. The blowtorch lock calls `StartEmergencyLight(30.0f)` and needs no change. The comments that describe two routines, and the one on raising the number, have to mention the siren too.

A test should start a 2 s alarm with a looping "alarm" cue and check that the cue plays at 1 s and no longer plays at 3 s. A second case should start another alarm partway through the first and check that one voice of the cue is left a second later. A third should confirm that a call refused because the component is disabled leaves a running siren alone. The lamp and `alarmOn` should change at the same times as before, since the wait on `secs` and the lines that follow it keep their order.

@@ -4,14 +4,42 @@
 #include "engine/audio/AudioManager.h"
 #include "engine/core/Log.h"
 
+#include <functional>
+#include <utility>
+
 namespace game {
 
 namespace {
 
-// Runs a timed alarm as two routines: alarm sounds the cue and swaps the lit and unlit lamps,
-// while flicker blinks the glow. Both carry the number their alarm got from alarm_ and compare it
-// after each wait, so raising that number is enough to retire older routines. A new call while the
-// light is running therefore takes it over without stopping anything by hand.
+// Runs a timed alarm as three routines: alarm swaps the lit and unlit lamps, flicker blinks the
+// glow and siren plays the cue. Each follows the number its alarm got from alarm_: alarm and
+// flicker compare it after each wait, siren waits for it to change. Raising that number is
+// therefore enough to retire older routines, and a new call while the light is running takes it
+// over without stopping anything by hand.
+
+// Seconds the siren takes to die away once its alarm is over.
+constexpr float sirenFade = 0.5f;
+
+// Sounds the alarm at the light until `over` says that its alarm has ended or that a later one
+// has the light, then fades it out. The light comes first, so the routine belongs to it and never
+// resumes once it is destroyed.
+engine::Routine siren(EmergencyLightBehaviour& light, std::function<bool()> over) {
+    engine::AudioManager* audio = engine::AudioManager::current();
+    if (!audio) co_return;
+    const engine::AudioVoice voice = audio->playCueAt("alarm", light.transform());
+    if (!voice) co_return; // nothing plays, so there is nothing to fade
+    co_await engine::waitUntil(std::move(over));
+    // The manager is looked up again after each wait: it may be gone by then.
+    audio = engine::AudioManager::current();
+    if (!audio) co_return;
+    audio->fade(voice, 0.0f, sirenFade);
+    // Sound runs on unscaled time, and so does this wait.
+    co_await engine::waitRealtime(sirenFade);
+    // A faded voice still plays at volume 0; a looping cue would do so for ever.
+    audio = engine::AudioManager::current();
+    if (audio) audio->stop(voice);
+}
+
 void show(const engine::Ref<engine::GameObject>& o, bool shown) {
     if (engine::GameObject* g = o.get()) g->setActive(shown);
 }
@@ -27,7 +55,8 @@
 }
 
 void EmergencyLightBehaviour::StartEmergencyLight(float secs) {
-    // The test comes before the number is raised, so a refused call leaves alarm_ as it was.
+    // The test comes before the number is raised, so a refused call leaves alarm_ as it was and
+    // does not cut short the siren of an alarm in progress.
     if (!isActiveAndEnabled()) {
         engine::Log::warning("the emergency light {} is switched off: no alarm",
                              gameObject().name());
@@ -36,18 +65,19 @@
     startRoutine(alarm(secs, ++alarm_));
 }
 
-// Example: alarm 1 starts at 0 s for 30 s and alarm 2 at 10 s for 30 s. At 30 s the first finds 2
-// in alarm_ and leaves the lamp alone; the second darkens it at 40 s.
+// Example: alarm 1 starts at 0 s for 30 s and alarm 2 at 10 s for 30 s. The first siren fades at
+// 10 s, as the second sets in. At 30 s the first alarm finds 2 in alarm_ and leaves the lamp
+// alone; the second darkens it at 40 s, and its siren fades then.
 engine::Routine EmergencyLightBehaviour::alarm(float secs, int id) {
-    if (engine::AudioManager* a = engine::AudioManager::current())
-        a->playCueAt("alarm", transform());
+    startRoutine(siren(*this, [this, id] { return id != alarm_; }));
     alarmOn = true;
     show(enabledLight, true);
     show(disabledLight, false);
     startRoutine(flicker(id));
     co_await engine::wait(secs);
     if (id != alarm_) co_return; // a later alarm has the light now
-    ++alarm_;                    // the flicker stops at its next change
+    ++alarm_;                    // the flicker stops at its next change,
+                                 // and the siren begins to fade
     alarmOn = false;
     show(flare, false);
     show(enabledLight, false);
